A query can place its cursor at a document id given as plain text, but a filter on the document id sends the same text to the service as an ordinary string, which is not how ids are compared there. Filters on the document id should accept plain ids just as cursors do, including the lists given to In and NotIn. In a collection group, where a bare id does not say which parent is meant, a filter or cursor should also accept a document's full path. Reads answered from the local copy should use the same completed ids.

The rule for plain ids exists today in one place only, encodeCursor. It walks over the cursor values, looks at the sort order in the same position, and if that order is the document id and the value is a string, it builds a Reference from spec.collectionPath(), a slash and the text. Filters have no such step. encodeFilter ends by handing f.value to codec::toRest unchanged, whatever the field is, and encodeQuery starts from a plain copy of the spec, so nothing completes the value on the way there.

The service treats a document id as a reference and not as text. A filter that compares the id with a string is therefore not a question it can answer in the way the caller means. The cursor code already acknowledges this, and the filter code does not. Query::where takes a FieldPath and any Value, so a caller can easily write such a filter with the bare id.

Take the collection "users" and a filter where the document id equals "a". Under the present lines the filter value reaches codec::toRest as the string "a", while a cursor with the same "a" under an order by document id goes out as the reference "users/a". With the new lines both become the Reference "users/a" before anything is encoded. A filter In with the list "a", "b" becomes a list of the references "users/a" and "users/b", where today the two strings stay strings inside the array.

The smallest solution would be to copy the cursor's condition into encodeFilter, which would then need the spec as a further parameter. I decide against it, because the rule would then exist twice and would act only on the JSON. RestDocumentBackend::query can also answer from the local copy, and that path never passes through encodeQuery. A query that works online and finds something else offline is worse than one that fails in both cases.

So I move the rule out of the encoder and make it a step on the query itself. completeIds takes a QuerySpec and returns it with the ids completed, in the filters and in both bounds. encodeQuery runs it first, which keeps direct callers of encodeQuery correct, and the backend's query runs it before it decides where the answer comes from. The service and the local copy are then asked about the same values.

This means that completeIds runs twice for a query that goes to the service: once in query and once in encodeQuery. That is harmless, because completeId touches strings only. After the first pass an id is a Reference, and the second pass returns at once for it. The cost is a short loop over the filters and cursor values, which is negligible next to a network request.

In and NotIn need their own branch, since their value is an array and the ids are its elements. completeFilter goes through mutableArray and completes each element. An array may mix forms, for example "a" next to a ready Reference, and then only the string changes. If In is given something that is not an array, the value falls to the ordinary branch; judging such a filter remains a matter for validation or for the service. Filters on any other field return early, so a text field that happens to hold "a" is still compared as text.

Collection groups need more thought. A group spans documents under many parents, so the bare id does not identify one of them, and prefixing a full path with the collection path gives nonsense. Assuming that collectionPath yields "users" for the group "users", a cursor at "schools/s1/users/a" becomes "users/schools/s1/users/a" today, which has five segments and names no document. With the new lines a string that contains a slash is kept whole in a group, so the reference is "schools/s1/users/a".

A bare id in a group keeps the treatment it has for cursors today: it is completed with the collection path. For filters I apply the same rule rather than inventing a second one. I also considered refusing a bare id there with an "invalid-argument" failure, but that would make cursors fail that are accepted now. Outside a group the slash has no special meaning, so the text is still appended to the collection path exactly as before.

Cursor values still belong to the orders by position. completeCursor takes the smaller of the number of values and the number of orders as its limit, so values beyond the orders are passed on untouched, as the present condition on i does. encodeCursor then has no use for the spec any more. It writes each value as it finds it and works out "before" from isStart and inclusive, and that line does not change.

The order of steps inside encodeQuery matters for a limit-to-last query. The completion happens before the orders are flipped and the bounds trade places. Flipping changes only the direction of each order, not its field or position, so an id completed against the original list sits under the same field in the reversed one. The bounds carry their completed values with them when they are swapped.

Some comments have to follow. The one above the loop over the normalized orders says that encodeCursor matches its values against that list, which is now the work of completeIds. The comment on decodeQuery describes what comes back after a round trip, and it should mention that an id given as plain text returns as a reference. That is already so for cursors and becomes so for filters. The function itself needs no change, since it reads whatever value it is sent.

One thing outside these lines has to be checked: how the local store compares a Reference in a filter on the document id. The service side demands references, and cursors already arrive as references after decodeQuery, so the shared matching code probably sees a document id as a Reference too. If it does not, the local answer for such a filter would need attention there, but handing it strings would only hide the difference.

Tests belong with the wire shapes and the contract cases. An Equal filter on the document id with "a" in "users" should encode exactly as one with Reference "users/a". An In list that mixes a string and a reference should come out as two references. A group filter and a group cursor with a full path should keep that path whole, and a string filter on an ordinary field should stay a string. Finally, the same id filter read with Source::Cache and from the service should return the same document.

@@ -76,6 +76,8 @@
                                       : (f.op == Op::Equal ? "IS_NAN" : "IS_NOT_NAN");
     return Json{{"unaryFilter", {{"op", op}, {"field", field}}}};
   }
+  // The value goes out as it stands. The service compares document ids as references, and
+  // completeIds has already made them so.
   const auto op = std::find_if(kOps.begin(), kOps.end(), [&](const auto& p) { return p.first == f.op; });
   return Json{
       {"fieldFilter", {{"field", field}, {"op", op->second}, {"value", codec::toRest(f.value, root)}}}};
@@ -104,19 +106,56 @@
   return f;
 }
 
-// Cursor values belong to the sort orders by position. Where the order is the document id, a plain
-// string is completed to a reference: "a" in the collection "users" becomes "users/a". Values
-// beyond the list of orders are passed on as they are.
-Json encodeCursor(const Bound& b, bool isStart, const QuerySpec& spec, const QString& root) {
+// Completes a plain string that stands for a document id to a reference: "a" in the collection
+// "users" becomes "users/a". The documents of a collection group lie under many parents, so there
+// a string with a slash is taken as the full path and kept whole. Values of other types stay as
+// they are, which makes a second pass harmless.
+void completeId(Value& v, const QuerySpec& spec) {
+  if (!v.isString()) return;
+  const QString text = v.toString();
+  if (spec.allDescendants && text.contains(QLatin1Char('/'))) {
+    v = Value(Reference{text});
+    return;
+  }
+  v = Value(Reference{spec.collectionPath() + QLatin1Char('/') + text});
+}
+
+// Only a filter on the document id is changed; text compared with any other field stays text.
+void completeFilter(Filter& f, const QuerySpec& spec) {
+  if (!f.field.isDocumentId()) return;
+  if ((f.op == Op::In || f.op == Op::NotIn) && f.value.isArray()) {
+    // Here the ids are the elements of the list, which may mix strings and references.
+    for (Value& v : f.value.mutableArray()) completeId(v, spec);
+  } else {
+    completeId(f.value, spec);
+  }
+}
+
+// Cursor values belong to the sort orders by position. Values beyond the list of orders are passed
+// on as they are.
+void completeCursor(std::optional<Bound>& b, const std::vector<OrderBy>& orders, const QuerySpec& spec) {
+  if (!b) return;
+  const size_t count = std::min(b->values.size(), orders.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (orders[i].field.isDocumentId()) completeId(b->values[i], spec);
+  }
+}
+
+// The query with every plain document id in its filters and cursors completed. It works on the
+// query and not on the JSON, so that the local copy can be asked with the same values as the
+// service.
+QuerySpec completeIds(QuerySpec spec) {
+  for (Filter& f : spec.filters) completeFilter(f, spec);
   const std::vector<OrderBy> orders = spec.normalizedOrders();
+  completeCursor(spec.start, orders, spec);
+  completeCursor(spec.end, orders, spec);
+  return spec;
+}
+
+// Writes the values as they stand; completeIds has to run over the query first.
+Json encodeCursor(const Bound& b, bool isStart, const QString& root) {
   Json values = Json::array();
-  for (size_t i = 0; i < b.values.size(); ++i) {
-    Value v = b.values[i];
-    if (i < orders.size() && orders[i].field.isDocumentId() && v.isString()) {
-      v = Value(Reference{spec.collectionPath() + QLatin1Char('/') + v.toString()});
-    }
-    values.push_back(codec::toRest(v, root));
-  }
+  for (const Value& v : b.values) values.push_back(codec::toRest(v, root));
   // "before" places the cursor ahead of the values: inclusive at the start, exclusive at the end.
   return Json{{"values", values}, {"before", isStart ? b.inclusive : !b.inclusive}};
 }
@@ -242,7 +281,8 @@
 // reverse the answer. For ages 1 to 5 in ascending order and the last 2, the service is asked for
 // descending order with limit 2 and sends 5, 4; _serverQuery makes that 4, 5.
 Json encodeQuery(const QuerySpec& spec, const QString& root) {
-  QuerySpec qs = spec;
+  // Done before the orders are turned round; that changes directions but no field or position.
+  QuerySpec qs = completeIds(spec);
   if (qs.limitToLast) {
     // The API has no limit-to-last: ask in reverse order and reverse the answer.
     std::vector<OrderBy> flipped = qs.normalizedOrders();
@@ -270,21 +310,22 @@
     sq["where"] = Json{{"compositeFilter", {{"op", "AND"}, {"filters", filters}}}};
   }
   Json orders = Json::array();
-  // The normalized orders are spelled out because encodeCursor matches its values against the same
-  // list; the two must agree in length and sequence.
+  // The normalized orders are spelled out because the cursor values belong to them by position, and
+  // completeIds matched them against the same fields; the two must agree in length and sequence.
   for (const OrderBy& o : qs.normalizedOrders()) {
     orders.push_back(Json{{"field", {{"fieldPath", s(o.field.canonical())}}},
                           {"direction", o.descending ? "DESCENDING" : "ASCENDING"}});
   }
   sq["orderBy"] = orders;
-  if (qs.start) sq["startAt"] = encodeCursor(*qs.start, true, qs, root);
-  if (qs.end) sq["endAt"] = encodeCursor(*qs.end, false, qs, root);
+  if (qs.start) sq["startAt"] = encodeCursor(*qs.start, true, root);
+  if (qs.end) sq["endAt"] = encodeCursor(*qs.end, false, root);
   if (qs.limit) sq["limit"] = *qs.limit;
   return sq;
 }
 
 // Reads the query as it was sent: one that encodeQuery turned round comes back with its reversed
-// orders and without limitToLast.
+// orders and without limitToLast, and a document id given as plain text in a filter or a cursor
+// comes back as a reference.
 QuerySpec decodeQuery(const Json& sq, const QString& parentPath, const QString& root) {
   QuerySpec spec;
   spec.parentPath = parentPath;
@@ -496,6 +537,9 @@
 }
 
 QCoro::Task<QueryResult> RestDocumentBackend::query(QuerySpec query, Source source) {
+  // Completed here as well as in encodeQuery, because the local copy is asked without encoding and
+  // has to look for the same documents as the service.
+  query = rest::completeIds(std::move(query));
   bool flushed = true;
   if (source != Source::Cache && !m_pending.empty()) flushed = co_await _flush();
   if (source != Source::Cache && flushed) {
